Some log relay tests depend on how fast the machine runs. The check of the first file's name accepts only the current second and the one before, although the test may take longer than that to reach it. The flush test runs under a two-second interval, so a delay lets the interval start a file the test does not expect. Correct relay behaviour can therefore fail on a busy machine. Make the file name, flush and interval checks hold at any speed, keep the flush and the interval distinguishable, and still prove that the interval starts files by itself.

Two checks in these tests measure the machine as well as the relay. One compares the name of the first log file with the clock at the moment of the check, and the other needs a flush request to be handled before a short interval runs out. Neither expectation follows from what TLogRelay promises, so a correct relay can fail both.

The name check reads `std::time(nullptr)` into `now` near the end of the test and accepts `FileNameFor(now)` or `FileNameFor(now - 1)`. The name, however, carries the second in which the file started, and that happened in `Open`. Between the two moments the test probably sends its datagrams, waits for the relay and reads the repeats back. `RunUntil` grants that wait up to 100 turns of 100 ms, so the fixture tolerates about ten seconds while the name check tolerates little more than one.

Take a start at 03:04:00.9 on 2 January 2026. The file is msg20260102030400.log. If the check runs at 03:04:02.0, `now` ends in second 02 and `now - 1` in second 01, so neither name matches and the test fails after a delay of only 1.1 seconds. Had the file started at 03:04:00.1, the same delay would have passed. The result depends on where in the second the test happens to begin.

The cure is to read the clock where the name is made. I take the time just before `Open` and just after it, and accept a name only if it belongs to a second in that span. In the example both readings are 03:04:00, so exactly one name is accepted, however late the check runs. If `Open` itself is slow, the span grows by just that much. This is also stricter than before on a fast machine, because a name made from the wrong second no longer slips through as `now - 1`.

I considered widening the tolerance, say to `now - 10`. That only moves the limit, and it would accept names that are plainly wrong. A small helper, `NamedWithin`, tries every second from `From` to `To` through `TLogRelay::FileNameFor`, so the test does not need its own copy of the name's format.

The flush test has the deeper problem. It sets `Config.Interval = 2`, opens the relay, handles one datagram and sleeps 1100 ms so that the next file gets a different name. That leaves under 900 ms for the flush request to be sent and handled before the interval is due. If the sleep wakes late, at 2.1 seconds for example, the interval probably starts a file before the flush does.

In that case there is a file from `Open`, one from the interval and then one from the flush. The test expects two lines in the first file and finds one, and it stops there, because the line of the flush request is not where the test looks for it. The relay has done exactly what its header says: a new file every `Interval` seconds and whenever a datagram asks for one.

The two causes therefore belong in separate tests. The flush test gets an interval of 3600 seconds, which cannot end during the test, and then checks that the relay stays in the second file and that the folder holds exactly two. With two files and an hour's interval, the second file can only come from the flush request. I keep the 1100 ms sleep, because a late wake-up no longer harms anything and the names still need a second between them.

The interval test keeps two seconds but no longer assumes when they end. A new fixture helper, `RunUntilNextFile`, runs the relay in turns of 100 ms until `CurrentFile` is no longer the given path, for at most 100 turns, in the same manner as `RunUntil`. It takes the path by value on purpose: `CurrentFile` returns a reference to the relay's own member, so a reference parameter bound to it would always compare equal to itself.

The present test also shows that the interval goes on working after a flush, and that must not be lost. So the interval test first waits for a file that the interval starts with no datagram arriving, then sends a flush request, and finally waits for the next file. If a delay lets the interval fire around the flush as well, the comparisons still hold, because they only ask that the file is a different one from the file before.

An exact file count would bring the old fault back here, since a long stall may rightly produce additional files. I use two bounds instead. The test observes four distinct current files, so there must be at least four. Apart from the file from `Open` and the one from the flush, each file needs two full seconds, so `files.size() - 2` times 2000 ms may not exceed the time passed on the steady clock. In a normal run that is 4000 ms against about 5100 ms. If the interval fired after one second, the test would end after about 3100 ms with four files, and the bound would catch it.

Which file a datagram lands in also depends on speed once the interval is short. What does not depend on it is that each datagram is written once and in order. The names sort in the order of the starts, so reading all the files by name must give back exactly the four texts sent, and the console must have received the same four. This is a new guarantee at no loss of robustness, because it catches a line dropped or doubled while files change.

The files in the folder are also checked against the span from before `Open` to the end of the test, which ties files started by the interval to the same naming rule. The flush test does the same for its two files. The code now relies directly on the clocks, so I include `<chrono>` and `<ctime>` explicitly instead of depending on another header for them.

The cost is time: the interval test takes about five seconds, because it waits for two intervals and the pause before the flush. An interval of one second would be faster, but files one second apart can come very close to sharing a name, so two seconds is the safer choice. Nothing in the relay changes, and its header already describes every behaviour these tests expect. What remains limited by time is only the ten-second patience of the two waiting helpers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +59,27 @@
   return names;
 }
 
+// The lines of every file in Folder, file after file in the order of their
+// names, which is the order of their starts.
+std::vector<std::string> LinesOfAll(const std::string& Folder) {
+  std::vector<std::string> all;
+  for (const auto& name : LogFiles(Folder)) {
+    const auto lines = LinesOf(Folder + "/" + name);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// True when Path has the name of a file started in one of the seconds From
+// to To. The times are taken around the start itself, so that it does not
+// matter how long after it the name is checked.
+bool NamedWithin(const std::string& Path, std::time_t From, std::time_t To) {
+  const std::string name = fs::path(Path).filename().string();
+  for (std::time_t t = From; t <= To; ++t)
+    if (name == TLogRelay::FileNameFor(t)) return true;
+  return false;
+}
+
 // A relay on free ports, its folder below a temporary one, and the console's
 // side: a socket on the repeat port.
 class LogRelayTest : public ::testing::Test {
@@ -72,6 +95,12 @@
     for (int i = 0; i < 100 && Relay.Received() < Count; ++i) Relay.RunFor(100);
     ASSERT_EQ(Relay.Received(), Count);
   }
+  // Runs the relay until its current file is another than File (10 s at
+  // most). File is a copy: CurrentFile's reference would change with it.
+  void RunUntilNextFile(TLogRelay& Relay, const std::string File) {
+    for (int i = 0; i < 100 && Relay.CurrentFile() == File; ++i) Relay.RunFor(100);
+    ASSERT_NE(Relay.CurrentFile(), File);
+  }
   castra_test::TempDir Dir;
   TLogServiceConfig Config;
   int Console = -1;
@@ -79,7 +108,9 @@
 
 TEST_F(LogRelayTest, RepeatsEveryDatagramAndWritesOneLineEach) {
   TLogRelay relay(Config);
+  const std::time_t opening = std::time(nullptr);
   relay.Open();
+  const std::time_t opened = std::time(nullptr);
   const std::string event = "2026/12/14 03.04.05:1234:host1:\x83\x8D\x83\x4F:0:0:text: with colon";  // ログ
   const std::vector<std::string> sent = {
       event,
@@ -103,22 +134,25 @@
   EXPECT_EQ(lines[4], sent[4]);
   EXPECT_EQ(lines[5], "two  lines");
   EXPECT_EQ(fs::path(relay.CurrentFile()).parent_path(), Config.Folder);
-  std::string name = fs::path(relay.CurrentFile()).filename();
-  std::time_t now = std::time(nullptr);
-  EXPECT_TRUE(name == TLogRelay::FileNameFor(now) || name == TLogRelay::FileNameFor(now - 1))
-      << name << ": msg<yyyymmddhhnnss>.log of the start";
-}
-
-TEST_F(LogRelayTest, FlushRequestAndIntervalStartNewFiles) {
+  EXPECT_TRUE(NamedWithin(relay.CurrentFile(), opening, opened))
+      << relay.CurrentFile() << ": msg<yyyymmddhhnnss>.log of the start";
+}
+
+TEST_F(LogRelayTest, FlushRequestStartsANewFile) {
   EXPECT_TRUE(TLogRelay::IsFlushRequest("$FLUSHLOG$"));
   EXPECT_TRUE(TLogRelay::IsFlushRequest("2026/01/02 03.04.05:1:h:LogConsole:0:0:$FLUSHLOG$"));
   EXPECT_FALSE(TLogRelay::IsFlushRequest("2026/01/02 03.04.05:1:h:m:0:0:say $FLUSHLOG$"));
   EXPECT_FALSE(TLogRelay::IsFlushRequest("h:m:0:0:$FLUSHLOG$"));
 
-  Config.Interval = 2;
+  // An interval that cannot end during the test, however slow the machine:
+  // a second file can only come from the flush request.
+  Config.Interval = 3600;
   TLogRelay relay(Config);
+  const std::time_t opening = std::time(nullptr);
   relay.Open();
+  const std::time_t opened = std::time(nullptr);
   std::string first = relay.CurrentFile();
+  EXPECT_TRUE(NamedWithin(first, opening, opened)) << first;
   SendTo(Config.ReceivePort, "before the flush");
   RunUntil(relay, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -137,10 +171,55 @@
   EXPECT_EQ(LinesOf(second), std::vector<std::string>{"after the flush"});
   EXPECT_EQ(Drain(Console).size(), 3u) << "the flush request is repeated to the console too";
 
-  // Two seconds on, the interval starts the next file by itself.
-  relay.RunFor(2300);
-  EXPECT_NE(relay.CurrentFile(), second);
-  EXPECT_EQ(LogFiles(Config.Folder).size(), 3u);
+  // One request, one file: the relay stays in it.
+  relay.RunFor(200);
+  EXPECT_EQ(relay.CurrentFile(), second);
+  EXPECT_EQ(LogFiles(Config.Folder).size(), 2u);
+  EXPECT_TRUE(NamedWithin(second, opened, std::time(nullptr))) << second;
+}
+
+// The files the interval starts, alone and after a flush request. A slow
+// machine may see more of them than a fast one, so each next file is waited
+// for, and their number is held against the time that has passed.
+TEST_F(LogRelayTest, TheIntervalStartsNewFilesByItself) {
+  const std::vector<std::string> sent = {"after the start", "after the interval", "$FLUSHLOG$", "after the flush"};
+  Config.Interval = 2;
+  TLogRelay relay(Config);
+  const std::time_t opening = std::time(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  relay.Open();
+  const std::string first = relay.CurrentFile();
+  SendTo(Config.ReceivePort, sent[0]);
+  RunUntil(relay, 1);
+
+  // Nothing more arrives, and the file changes all the same.
+  RunUntilNextFile(relay, first);
+  const std::string second = relay.CurrentFile();
+  SendTo(Config.ReceivePort, sent[1]);
+  RunUntil(relay, 2);
+
+  // After a flush request the interval still starts the next file. The
+  // names count in seconds, so one passes before the request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  SendTo(Config.ReceivePort, sent[2]);
+  SendTo(Config.ReceivePort, sent[3]);
+  RunUntil(relay, 4);
+  const std::string third = relay.CurrentFile();
+  EXPECT_NE(third, second);
+  RunUntilNextFile(relay, third);
+
+  const auto files = LogFiles(Config.Folder);
+  const std::time_t closing = std::time(nullptr);
+  const long long passedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_GE(files.size(), 4u);
+  // All but the first file and the flush request's took an interval each.
+  EXPECT_LE(static_cast<long long>(files.size() - 2) * 2000, passedMs) << "a file started before its time";
+  for (const auto& name : files) EXPECT_TRUE(NamedWithin(name, opening, closing)) << name;
+
+  // Whichever file a line fell into, each is written once and in order.
+  EXPECT_EQ(LinesOfAll(Config.Folder), sent);
+  EXPECT_EQ(Drain(Console), sent);
 }
 
 TEST_F(LogRelayTest, DeletesOnlyItsOwnOldFiles) {
